A load sends every batch as one statement, whatever its size. A batch with long texts can exceed the largest packet the server accepts, and a wide table with a large `batchRows` can need more parameters than a prepared statement may have. Either way the load fails with a database error, although each line could be stored. Such batches should load completely, in file order, with commits and progress still per batch. A line whose text alone is larger than the server's packet should end the load as a refused line does: named by number with a reason, and the lines before it kept.

Today `flush` takes everything in `batch` and, in every mode except `AppendOrUpdate`, hands it to `writer.insertAll` as a whole. The only thing that decides how much goes into one statement is `target.batchRows`. Nothing looks at how many columns the layout has or how long the values are, so the size of the statement is left to chance.

The server has two limits that matter here. A prepared statement can have at most 65535 placeholders, and a packet can be no larger than `max_allowed_packet`. All bound values of one execution travel in a single packet, so a batch of long texts meets the second limit even when its row count is modest. A server that receives a larger packet usually drops the connection, which ends the transaction as well.

Neither failure says anything about a particular line, so `refusesTheLine` probably does not recognise their codes, and the `catch` in `flush` rethrows. That is right for a lost connection, but here the cause is only the way the rows were grouped. The fallback that writes one line at a time would have managed most of these batches, and it is never reached.

Take 200 rows of 10 columns with 100,000 bytes of text each, on a server whose packet limit is 16,777,216 bytes. The present code sends about 20,000,000 bytes at once and the load fails. With the new code the batch does not fit, so it is halved: each half has 10,000,000 bytes of text plus 16,000 bytes of allowance for its 1,000 values, which fits. Two statements store all 200 rows.

The placeholder limit works the same way. With `batchRows` at 5000 and 30 columns, a full batch needs 150,000 parameters. Halving gives 2,500 rows with 75,000 parameters, still above 65535, and then 1,250 rows with 37,500. The batch therefore goes out as four statements of 1,250 rows instead of one that the server cannot prepare.

I considered waiting for the error and splitting afterwards. That would work for the placeholder error, but not for the packet, because the connection and the uncommitted work are probably gone by then. The size has to be known before sending, so the writer asks the server for `@@max_allowed_packet` once per load. That costs one short query, which is negligible next to the load itself.

Shrinking the batches in `ReadAhead` would be another way, but a batch is also the unit of commit and of progress. I would rather leave that unit alone and split only at the point of writing. `flush` still commits once after all parts of a batch when `commitEachBatch` is set, so no new commit points appear in the middle of a batch. `batchRows` then acts as an upper bound for one statement.

Filling each part up to the limit would use slightly fewer statements, but nearly every part would have a different row count and so a different statement text. The connection keeps a prepared statement for each text, so that could leave many of them on the server. Repeated halving gives a small set of sizes that recur from batch to batch, and it keeps the rows in file order. I accept a few more statements for that.

The size itself has two parts. `textBytes` counts the UTF-8 length of the texts, measured on the reading thread when the record is appended, so the writing thread does not wait for it. Everything else is covered by a flat 16 bytes per value: type, length, null bit, or the whole of a number or a date. The text of the statement is allowed for too, at three bytes per character of the one-row form; the marks of further rows take about three characters per value, well inside the 16 bytes.

`insertAll` relies on a refusal leaving nothing stored, since the rows are written again one at a time afterwards. Splitting inside it would break that unless a savepoint were put around all the parts. Splitting outside keeps the property for each part: when a part is refused, only its rows go through the single-line path, while the parts before it stay stored and are already counted in `result.stored`. The refused line is still the one named, and the parts after it are not attempted.

Some lines cannot be helped by splitting. If the text of a single line is already larger than the packet limit, no statement can carry it. Sending it would lose the connection and with it the lines before it in the open transaction. So the one-at-a-time loop compares `p.bytes` with the limit first, sets `badLine` and `problem`, and returns false, just as it does for a refused value. `nativeCode` stays empty, because the database never saw the line.

For that check I use only the bare text length, without the allowance. The allowance is an upper bound, and using it could reject a line that the server would accept. For example, if line 57 holds 20,000,000 bytes under the limit above, the halving isolates it, lines 2 to 56 are stored, and the result has `badLine` 57. The check also applies in `AppendOrUpdate`, where the rows are written singly anyway and halving the batch changes nothing about how they are sent. A line just under the limit passes the check and is sent alone, and the server has the last word.

Callers use the import for whole files and for staged bytes in memory, and they get this without any change on their side. What they may notice is that loads which used to throw now finish, and that an oversized line arrives as an incomplete result instead of a `DbError`. A batch that fits is still one statement with the same text as before, so ordinary loads differ only by the extra query for the limit.

Tests should pin down three things. A table with a few columns and a `batchRows` large enough to pass 65535 parameters should load completely, with `stored` equal to the number of lines. A file whose batch exceeds the session's `@@max_allowed_packet`, with every line below it, should load completely and in order. A file with one line above that limit should return its line number, a non-empty `problem`, an empty `nativeCode` and the earlier lines stored; running it in `Append` and in `AppendOrUpdate` covers both ways into the single-line loop.

@@ -31,6 +31,22 @@
         QStringLiteral("4025"), // a check constraint
     };
     return codes.contains(e.nativeCode());
+}
+
+// The most parameters the server takes in one prepared statement.
+constexpr qsizetype maxParameters = 65535;
+
+// What a bound value takes in its statement's packet besides the bytes of a text, at most: its type,
+// its length and its null bit, or the whole of a number or a date.
+constexpr qint64 valueOverhead = 16;
+
+// The bytes of the texts among these values, as they are sent (UTF-8).
+qint64 textBytes(const QVariantList& values) {
+    qint64 bytes = 0;
+    for (const QVariant& v : values) {
+        if (v.typeId() == QMetaType::QString) bytes += v.toString().toUtf8().size();
+    }
+    return bytes;
 }
 
 // Whether the columns are exactly those of the table's primary key or of one of its unique keys.
@@ -126,6 +142,23 @@
 
     void setFullBatch(int rows) { fullBatch_ = rows; }
 
+    // Asks the server for the largest packet it takes; at a larger one it drops the connection.
+    void readPacketLimit() {
+        maxPacket_ = sql::scalar(c_, QStringLiteral("SELECT @@max_allowed_packet")).toLongLong();
+    }
+
+    qint64 maxPacket() const { return maxPacket_; }
+
+    // Whether one statement can carry this many rows holding this many bytes of text. The statement's
+    // own text is allowed for as well (a character takes up to three bytes); the marks of the rows
+    // after the first are shorter than the overhead counted for their values.
+    bool fitsOneStatement(qsizetype rows, qint64 bytes) const {
+        const qsizetype parameters = rows * columnCount_;
+        if (parameters > maxParameters) return false;
+        const qint64 statement = qint64(insertSql(1).size()) * 3;
+        return statement + bytes + parameters * valueOverhead <= maxPacket_;
+    }
+
     void writeOne(const QVariantList& row) {
         if (target_.mode != ImportMode::AppendOrUpdate) {
             insertAll({row});
@@ -218,6 +251,7 @@
 
     QString c_;
     qsizetype fullBatch_ = 0;
+    qint64 maxPacket_ = 0; // in bytes, once readPacketLimit() has asked for it
     std::optional<sql::Prepared> full_;
     ImportTarget target_;
     QString table_, columnList_, rowMarks_, findSql_, updateSql_, upsertSuffix_, keyTuple_, keyMarks_;
@@ -229,7 +263,24 @@
 struct Pending {
     int line = 0;
     QVariantList values;
+    qint64 bytes = 0; // of the texts among the values, as they are sent
 };
+
+// Adds the rows to `parts` in their order, halved until one statement can carry each part; a row that
+// is too large by itself ends up alone. Halving gives few different part sizes, and so few statement
+// texts: the connection keeps a prepared statement for each.
+void splitForStatements(const Writer& writer, const QList<Pending>& rows, QList<QList<Pending>>* parts) {
+    qint64 bytes = 0;
+    for (const Pending& p : rows)
+        bytes += p.bytes;
+    if (rows.size() < 2 || writer.fitsOneStatement(rows.size(), bytes)) {
+        parts->append(rows);
+        return;
+    }
+    const qsizetype half = (rows.size() + 1) / 2;
+    splitForStatements(writer, rows.first(half), parts);
+    splitForStatements(writer, rows.sliced(half), parts);
+}
 
 // Records of the file, a batch at a time, read on a thread of its own one batch ahead of the writing,
 // so the file is read while the database stores the batch before. Only the file is read there;
@@ -285,7 +336,7 @@
                     b.problem = reader_.error();
                     break;
                 }
-                b.rows.append({reader_.lineNumber(), values});
+                b.rows.append({reader_.lineNumber(), values, textBytes(values)});
             }
             b.bytesRead = reader_.bytesRead();
             const bool last = b.end || b.bad;
@@ -336,11 +387,8 @@
 
     ImportResult result;
     QList<Pending> batch;
-    // Writes the records read so far; false when one of them was refused (noted in the result).
-    auto flush = [&]() {
-        const QList<Pending> rows = std::exchange(batch, {});
-        if (rows.isEmpty()) return true;
-        begin();
+    // Writes rows that one statement can carry; false when one of them was refused (noted in the result).
+    auto store = [&](const QList<Pending>& rows) {
         if (target.mode != ImportMode::AppendOrUpdate && rows.size() > 1) {
             QList<QVariantList> values;
             for (const Pending& p : rows)
@@ -348,7 +396,6 @@
             try {
                 writer.insertAll(values);
                 result.stored += int(rows.size());
-                if (target.commitEachBatch) commit();
                 return true;
             } catch (const DbError& e) {
                 if (!refusesTheLine(e)) throw;
@@ -356,6 +403,15 @@
         }
         // One at a time, to store the lines before the refused one and to name it.
         for (const Pending& p : rows) {
+            // Sent all the same, it would cost the connection and with it the lines before it.
+            if (p.bytes > writer.maxPacket()) {
+                result.badLine = p.line;
+                result.problem = QStringLiteral("The line holds %1 bytes of text, more than the %2 bytes "
+                                                "the server takes in one statement")
+                                     .arg(p.bytes)
+                                     .arg(writer.maxPacket());
+                return false;
+            }
             try {
                 writer.writeOne(p.values);
                 ++result.stored;
@@ -367,12 +423,26 @@
                 return false;
             }
         }
+        return true;
+    };
+    // Writes the records read so far, in as many statements as the server's limits ask for; false when
+    // one of them was refused.
+    auto flush = [&]() {
+        const QList<Pending> rows = std::exchange(batch, {});
+        if (rows.isEmpty()) return true;
+        begin();
+        QList<QList<Pending>> parts;
+        splitForStatements(writer, rows, &parts);
+        for (const QList<Pending>& part : parts) {
+            if (!store(part)) return false;
+        }
         if (target.commitEachBatch) commit();
         return true;
     };
 
     const int batchRows = qMax(1, target.batchRows);
     writer.setFullBatch(batchRows);
+    writer.readPacketLimit();
     {
         ReadAhead ahead(reader, batchRows);
         for (;;) {
